The recording check keeps what it knows about an image in two parallel vectors, one of canvases and one of frame numbers. An image let pass as unpainted travels as a special frame number until the caller filters both vectors in step. The order and delay checks then index both with casts on nearly every line, and the "image J (frame K)" text is built in two places. Please keep an image's frame and delay together, leave unpainted images out from the start, and build that text once. Verdicts, notes and failure messages must stay exactly as they are.

The order and delay checks need two facts about each image: which script frame it shows and which delay it carries. At present these facts sit in different containers. matchFrames returns a std::vector<int> of frame indices, while the delay stays in the ShownCanvas vector, so checkOrderAndDelays takes both vectors and relies on position j meaning the same image in each of them.

The awkward part is the image let pass as unpainted. matchFrames notes it and pushes kUnpainted, which is -2, although -1 already stands for an image that fits no frame. The only purpose of the -2 is to let checkRecording recognise the entry afterwards, and checkRecording then copies every other canvas and every other index into a second pair of vectors. A sentinel and a filtering loop therefore exist only because matchFrames keeps an entry that the later checks do not want.

The second cost is readability. The loops in checkOrderAndDelays count with an int, so each access to shown, matched or wants needs a static_cast to std::size_t. A line that only asks for the next image's frame becomes long enough to hide the arithmetic around it. The bounds in these loops matter, so I want them to be easy to read.

I introduce a small struct, MatchedImage, with the frame and the optional delay, and matchFrames returns a vector of those. When it lets an image pass as unpainted, it adds the note and continues without pushing anything. This makes kUnpainted unnecessary, and checkRecording can hand the result straight to checkOrderAndDelays once it knows that the result is not empty.

A smaller step would be to keep both vectors and have matchFrames erase the unpainted canvases from shown. That would turn an input into an in-out parameter, and the two vectors would still have to agree by position. Putting the frame number into ShownCanvas is no better, because that type is test support for replaying any GIF and has no business knowing about scripts. A struct local to this check is the narrowest fit. It also avoids copying the pixels, which the order and delay checks never read.

Take a script of three frames held 110 ms each, with unpainted set to 1 and step 16, and a recording whose four images show frame 0, nothing recognisable, frame 1 and frame 2, each with delay 16. Today matchFrames returns 0, -2, 1, 2, and checkRecording reduces the pairs to frames 0, 1, 2. With the struct, matchFrames returns frames 0, 1 and 2 directly, each with delay 16. Both ways the note reads "frames shown: 0(16) 1(16) 2(16)".

Image numbers deserve care here. The messages inside matchFrames count every image of the recording, whereas those in checkOrderAndDelays count only the images that remain after the unpainted ones are dropped. In the example, frame 1 is image 2 for matchFrames and image 1 for the delay checks. One could argue for a single numbering, but that would alter message texts, so I leave both counts as they are.

An image that fits no frame and is not let pass still gets an entry with frame -1. The sequence note has to show it, and checkOrderAndDelays has to return early because of it, since the order says nothing more at that point. Only the unpainted case disappears from the result. If every image is unpainted, the result is empty and the failure "no image shows a script frame" still comes before front() or back() is called.

For the loops I switch the image index to std::size_t, because it only ever indexes vectors. The conditions are written as j + 1 < n and never subtract from n, so an unsigned index cannot wrap around. lowAt and highAt hold image positions as well, so they take the same type. Script frame numbers stay int, because -1 is a meaningful value for them, and the cast therefore remains where the script itself is indexed.

The text "image J (frame K)" is assembled once for the per-image delay failures and again in the at lambda for the summed delays. I move it into nameOf, which takes the images and an index. For image 1 showing frame 2 as the last image, with delay 40, step 16 and a hold of 110 ms, the message today is "image 1 (frame 2): delay 40, screen time 110 ms gives 16: not a whole number of steps of 16". With nameOf supplying the first part, the string is the same character for character.

It is tempting to merge the two hold-time sums as well, and I decide against it. wantSum adds each frame's holdMs * 16.0 / 110.0 separately, while the per-image value converts a whole integer sum at once. Mathematically they agree, but the rounding can differ in the last bit, and lost is truncated to an int right after the first sum. A difference at an exact step boundary could change the number of ticks reported lost, so both calculations keep their form and their order of operations.

Missing delays keep their three separate treatments. In the total, an absent delay counts as zero, which value_or(0) states directly. In the per-image loop, the image is skipped and its entry in wants stays 0.0. In the running sum, the first absent delay ends the measurement. There I write the test on the delay itself and set measured to false inside the branch, because the old conjunction with measured could only ever see true at that point.

Nothing changes for callers. The command line and the self-test both go through checkRecording, whose parameters and CheckReport stay as they are, and the types and helpers I touch live in this file's unnamed namespace. std::optional is already what ShownCanvas uses for its delay, so the header that declares ShownCanvas brings it in.

The existing self-test should pass as it stands, and it is the main guard for this change. The case most worth pinning down is a recording with an unpainted image in the middle, comparing the whole list of report lines rather than just ok, because that is where the two vectors used to be filtered. A second useful case is a recording in which every image is let pass, which must still fail with the "no image shows a script frame" line. I would also check one wrong delay after an unpainted image, so that the image number in the message is fixed.

@@ -39,20 +39,24 @@
     return n;
 }
 
-// What matchFrames gives for an image let pass as unpainted.
-constexpr int kUnpainted = -2;
-
-// The script frame index that each canvas shows, in order; -1 where none fits.
-std::vector<int> matchFrames(const std::vector<ShownCanvas>& shown,
-                             const std::vector<frames::ScriptFrame>& script, const CheckOptions& o,
-                             Reporter& rep) {
+// One image as its order and delay are judged: the script frame its canvas shows, -1 where
+// none fits, and the delay it carries.
+struct MatchedImage {
+    int frame = -1;
+    std::optional<std::uint16_t> delay;
+};
+
+// What each image shows, in order; the images let pass as unpainted are left out.
+std::vector<MatchedImage> matchFrames(const std::vector<ShownCanvas>& shown,
+                                      const std::vector<frames::ScriptFrame>& script,
+                                      const CheckOptions& o, Reporter& rep) {
     std::vector<std::vector<std::uint8_t>> patterns;
     for (const frames::ScriptFrame& f : script) {
         patterns.push_back(frames::dottedPattern(f.pattern, o.width / o.dotWidth,
                                                  o.height / o.dotHeight, o.dotWidth, o.dotHeight,
                                                  o.colour));
     }
-    std::vector<int> matched;
+    std::vector<MatchedImage> matched;
     int next = 0;
     int unpainted = 0;
     for (std::size_t j = 0; j < shown.size(); ++j) {
@@ -70,7 +74,6 @@
             rep.note(where +
                      ": shows no script frame for one step, let pass as a window not yet "
                      "painted");
-            matched.push_back(kUnpainted);
             continue;
         }
         if (found < 0) {
@@ -88,31 +91,36 @@
         } else {
             next = found + 1;
         }
-        matched.push_back(found);
+        matched.push_back({found, shown[j].delay});
     }
     return matched;
 }
 
-void checkOrderAndDelays(const std::vector<ShownCanvas>& shown, const std::vector<int>& matched,
+// How the failures name image j: its number and the script frame it shows.
+std::string nameOf(const std::vector<MatchedImage>& images, std::size_t j) {
+    return "image " + std::to_string(j) + " (frame " + str(images[j].frame) + ")";
+}
+
+void checkOrderAndDelays(const std::vector<MatchedImage>& images,
                          const std::vector<frames::ScriptFrame>& script, const CheckOptions& o,
                          Reporter& rep) {
     const int tickMs = 110 * o.step / 16;
-    const int n = static_cast<int>(matched.size());
+    const std::size_t n = images.size();
     std::string seq = "frames shown:";
-    for (int j = 0; j < n; ++j) {
-        seq.append(" ").append(str(matched[static_cast<std::size_t>(j)]));
-        if (shown[static_cast<std::size_t>(j)].delay) {
-            seq.append("(").append(str(*shown[static_cast<std::size_t>(j)].delay)).append(")");
+    for (const MatchedImage& image : images) {
+        seq.append(" ").append(str(image.frame));
+        if (image.delay) {
+            seq.append("(").append(str(*image.delay)).append(")");
         }
     }
     rep.note(seq);
-    for (int m : matched) {
-        if (m < 0) {
+    for (const MatchedImage& image : images) {
+        if (image.frame < 0) {
             return;  // already reported; order and delays say nothing more
         }
     }
-    int firstShown = matched.front();
-    int lastShown = matched.back();
+    int firstShown = images.front().frame;
+    int lastShown = images.back().frame;
     if (o.first >= 0 && firstShown != o.first) {
         rep.fail("the first image shows frame " + str(firstShown) + ", want " + str(o.first));
     }
@@ -124,14 +132,11 @@
     // less than two thirds of it has a slow timer, not a busy machine.
     double wantSum = 0;
     int gotSum = 0;
-    for (int j = 1; j + 1 < n; ++j) {
-        const ShownCanvas& c = shown[static_cast<std::size_t>(j)];
-        const int from = matched[static_cast<std::size_t>(j)];
-        const int to = matched[static_cast<std::size_t>(j + 1)];
-        for (int k = from; k < to; ++k) {
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        for (int k = images[j].frame; k < images[j + 1].frame; ++k) {
             wantSum += script[static_cast<std::size_t>(k)].holdMs * 16.0 / 110.0;
         }
-        gotSum += c.delay ? *c.delay : 0;
+        gotSum += images[j].delay.value_or(0);
     }
     const int lost = o.still ? 0 : std::max(0, static_cast<int>((wantSum - gotSum) / o.step));
     if (lost > 0) {
@@ -145,8 +150,8 @@
     int lastDue = o.complete ? static_cast<int>(script.size()) - 1 : lastShown;
     for (int k = firstShown; k <= lastDue; ++k) {
         bool seen = false;
-        for (int m : matched) {
-            seen = seen || m == k;
+        for (const MatchedImage& image : images) {
+            seen = seen || image.frame == k;
         }
         if (!seen && script[static_cast<std::size_t>(k)].holdMs >= (2 + lost) * tickMs) {
             rep.fail("frame " + str(k) + " (held " +
@@ -158,24 +163,23 @@
     }
     // The first image, from the start to the first change, and the cut-short last one have
     // rules of their own; the images between are judged by their frame changes.
-    std::vector<double> wants(static_cast<std::size_t>(n), 0.0);
-    for (int j = 0; j < n; ++j) {
-        const ShownCanvas& c = shown[static_cast<std::size_t>(j)];
-        if (!c.delay) {
+    std::vector<double> wants(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!images[j].delay) {
             continue;  // reported with the structure
         }
-        const int delay = *c.delay;
-        const int from = matched[static_cast<std::size_t>(j)];
-        const int to = j + 1 < n ? matched[static_cast<std::size_t>(j + 1)] : from + 1;
+        const int delay = *images[j].delay;
+        const int from = images[j].frame;
+        const int to = j + 1 < n ? images[j + 1].frame : from + 1;
         int heldMs = 0;
         for (int k = from; k < to; ++k) {
             heldMs += script[static_cast<std::size_t>(k)].holdMs;
         }
         // Hundredths the file should give that time: 160 / 110 of it, in tenths of ms.
-        wants[static_cast<std::size_t>(j)] = heldMs * 160.0 / 110.0 / 10.0;
-        const double want = wants[static_cast<std::size_t>(j)];
-        std::string what = "image " + str(j) + " (frame " + str(from) + "): delay " + str(delay) +
-                           ", screen time " + str(heldMs) + " ms gives " +
+        const double want = heldMs * 160.0 / 110.0 / 10.0;
+        wants[j] = want;
+        std::string what = nameOf(images, j) + ": delay " + str(delay) + ", screen time " +
+                           str(heldMs) + " ms gives " +
                            std::to_string(static_cast<int>(want + 0.5));
         if (delay < o.step || delay % o.step != 0) {
             rep.fail(what + ": not a whole number of steps of " + str(o.step));
@@ -200,16 +204,15 @@
     double sumError = 0;
     double low = 0;
     double high = 0;
-    int lowAt = 1;
-    int highAt = 1;
+    std::size_t lowAt = 1;
+    std::size_t highAt = 1;
     bool measured = true;
-    for (int j = 1; j + 1 < n; ++j) {
-        const ShownCanvas& c = shown[static_cast<std::size_t>(j)];
-        measured = measured && c.delay.has_value();
-        if (!measured) {
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        if (!images[j].delay) {
+            measured = false;
             break;
         }
-        sumError += *c.delay - wants[static_cast<std::size_t>(j)];
+        sumError += *images[j].delay - wants[j];
         if (sumError < low) {
             low = sumError;
             lowAt = j + 1;
@@ -220,12 +223,10 @@
         }
     }
     if (measured && n > 2) {
-        const auto at = [&](int j) {
-            return "image " + str(j) + " (frame " + str(matched[static_cast<std::size_t>(j)]) + ")";
-        };
         const double spread = (o.slack + 1 + lost) * o.step;
         if (high - low > spread) {
-            rep.fail("the delays summed up to " + at(highAt) + " and up to " + at(lowAt) + " are " +
+            rep.fail("the delays summed up to " + nameOf(images, highAt) + " and up to " +
+                     nameOf(images, lowAt) + " are " +
                      std::to_string(static_cast<int>(high - low + 0.5)) +
                      " apart against their screen times, more than " + str(o.slack + 1 + lost) +
                      " step(s): a delay is off");
@@ -282,21 +283,13 @@
     if (!rep.ok()) {
         return report;
     }
-    const std::vector<ShownCanvas> all = options.colour ? colourCodes(gif) : replayGif(gif);
-    const std::vector<int> allMatched = matchFrames(all, script, options, rep);
-    std::vector<ShownCanvas> shown;
-    std::vector<int> matched;
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        if (allMatched[j] != kUnpainted) {
-            shown.push_back(all[j]);
-            matched.push_back(allMatched[j]);
-        }
-    }
-    if (shown.empty()) {
+    const std::vector<ShownCanvas> shown = options.colour ? colourCodes(gif) : replayGif(gif);
+    const std::vector<MatchedImage> images = matchFrames(shown, script, options, rep);
+    if (images.empty()) {
         rep.fail("no image shows a script frame");
         return report;
     }
-    checkOrderAndDelays(shown, matched, script, options, rep);
+    checkOrderAndDelays(images, script, options, rep);
     return report;
 }
 
